The lock benchmark prints three ratios, each beside the highest value it should have, but it exits with 0 however far a ratio lies above that value. A script that runs it has to parse German text to notice that the locks or the import have become too expensive. Please add an option, `--ziele-pruefen`, that makes the program exit with 2 when a ratio exceeds its target and names each such ratio on stderr. A run without the option should print the same text and return the same exit codes as today.

The program ends with three result lines: saving with the lock against saving without it, several processes against one, and an import of 10000 persons against one of 1000. Each line prints the ratio and then a target in brackets, "Ziel höchstens" 1,2, 1,5 and 12. These targets exist only as characters inside the format strings. No code compares a ratio with its target, and after the import line `main` simply returns 0.

Suppose `ohne` is 1000 ms and `mit` is 1370 ms. Today the first line shows "Verhältnis 1.37 (Ziel höchstens 1,2)", and if the other measurements complete, the exit code is 0. A person reading the output sees the miss, but a script does not. With the option, the same figures additionally give "Ziel verfehlt: Speichern mit Sperre gegen ohne Sperre, Verhältnis 1.3700, höchstens 1,2." on stderr, and the exit code is 2.

The check has to be optional. These are wall-clock ratios, and a busy machine can push one above its target although the code is unchanged. If every run failed on a miss, somebody who only wants to look at the figures would get a failing exit code for no good reason. Whoever passes `--ziele-pruefen` has decided that a miss matters on that machine.

The exit code for a miss should differ from the one for an error. When an argument is unknown or the import fails, `main` already returns 1, and in those cases there is no complete set of ratios to judge. I therefore use 2, under the name `EndeZielVerfehlt`, for a run that measured everything and found at least one ratio too high. A script can then tell a broken run from a slow one.

To compare the ratios I need the targets as numbers, and I do not want the same target written once as a number and once as text. A small struct `Ziel` holds the name of the measurement and its limit, and the three result lines take their target from it. The printed text must stay as it is, with its decimal comma, so `zielText` formats the number with `QString::number` and replaces the point. That gives "1,2" for 1.2, "1,5" for 1.5 and "12" for 12.0, which are exactly the characters in the present strings. `QString::number` does not depend on the locale, so the result is the same on every machine.

The option also has to get past Google Benchmark. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument of our own would be left over, so it must be taken out of `argv` first. `optionNehmen` does this before `Initialize` runs: it moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back.

For example, the arguments `--ziele-pruefen --benchmark_filter=Speichern` become just `--benchmark_filter=Speichern`, and the function returns true. Today the same command line stops at the unrecognised argument with exit code 1. A misspelt option such as `--ziele-prufen` does not match, stays in `argv` and is still rejected by the library, which is what I want, because a typo must not silently switch the check off. An option given twice is removed both times. The comparison uses `qstrcmp`, which comes with Qt's byte array header, so no further include is needed.

I considered an environment variable, which would avoid touching `argv`. It would be harder to discover, though, and a misspelt name would go unnoticed. The benchmark library already takes its own settings on the command line, so an argument fits better. The library's own help text will probably not mention our option, so the comment at the top of the file has to describe it.

The ratios are collected in a vector and judged once, after the import line. Returning at the first miss would be shorter, but it would skip the later measurements, and one run should show everything that is too slow. `verfehlteZiele` therefore goes through all collected values, writes a line for each miss and returns how many there are. It is called only when the option is given, so a run without the option writes nothing new to stderr.

The boundary follows the word "höchstens": a ratio equal to its target passes, and only a larger one is a miss. The comparison uses the unrounded ratio, while the result line rounds to two decimals. A ratio of 1.204 therefore prints as 1.20 beside 1,2 and still counts as a miss. To keep that understandable, the message on stderr prints four decimals and shows 1.2040. Comparing the rounded value instead would quietly raise the limit to nearly 1.205.

The condition is written so that a value passes only when it is less than or equal to the limit. A division that gave no number, from two times of zero, would then count as missed instead of slipping through. That is hardly likely with thousands of saves, but the safe direction costs nothing here. No measurement changes: the rounds, the counts and the way the sums are divided all remain, and the new code works only on the finished ratios.

Since timings vary, a test should not expect a particular verdict from a real run. It is better to pin down the fixed parts: `zielText` for the three targets, `verfehlteZiele` with a ratio exactly at the limit, one just above it and several misses together, and `optionNehmen` with the option first, last, doubled and absent. It is also worth checking by hand that a run without the option still prints its three result lines character for character as before and exits with 0 even when a target is missed.

@@ -1,5 +1,7 @@
 // What the record locks cost: one save with its lock beside the same save without it, and several processes
 // saving their own persons at once beside one process making all those saves one after the other.
+// Each ratio is printed beside its target. With --ziele-pruefen the program also names every ratio above its
+// target on stderr and then ends with 2; without it a missed target does not change the exit code.
 
 #include "core/Arbeitsplatz.h"
 #include "core/Crypto.h"
@@ -170,6 +172,62 @@
     return int(e.size()) == anzahl ? ms : -1;
 }
 
+// What a ratio compares, and the most it may be.
+struct Ziel
+{
+    const char* messung;
+    double hoechstens;
+};
+
+constexpr Ziel ZielSperre{"Speichern mit Sperre gegen ohne Sperre", 1.2};
+constexpr Ziel ZielGleichzeitig{"Speichern gleichzeitig gegen nacheinander", 1.5};
+constexpr Ziel ZielImport{"Import von 10000 gegen 1000 Personen", 12.0};
+
+struct Messwert
+{
+    Ziel ziel;
+    double verhaeltnis;
+};
+
+// The exit code when everything was measured but a target was missed; errors end with 1.
+constexpr int EndeZielVerfehlt = 2;
+
+// The target's number as the output shows it, with a decimal comma.
+QByteArray zielText(const Ziel& ziel)
+{
+    return QString::number(ziel.hoechstens).replace(QLatin1Char('.'), QLatin1Char(',')).toUtf8();
+}
+
+// Names every ratio above its target on stderr; how many there are. A ratio that is no number counts as missed.
+int verfehlteZiele(const std::vector<Messwert>& werte)
+{
+    int verfehlt = 0;
+    for (const Messwert& w : werte) {
+        if (w.verhaeltnis <= w.ziel.hoechstens)
+            continue;
+        std::fprintf(stderr, "Ziel verfehlt: %s, Verhältnis %.4f, höchstens %s.\n", w.ziel.messung, w.verhaeltnis,
+                     zielText(w.ziel).constData());
+        ++verfehlt;
+    }
+    return verfehlt;
+}
+
+// Takes `option` out of the arguments, since the benchmark library refuses those it does not know; whether it
+// was there.
+bool optionNehmen(int& argc, char** argv, const char* option)
+{
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[behalten++] = argv[i];
+    }
+    if (behalten >= argc)
+        return false;
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +237,8 @@
         std::fprintf(stderr, "Die Datenbank für die Messung kann nicht angelegt werden.\n");
         return 1;
     }
+    const bool zielePruefen = optionNehmen(argc, argv, "--ziele-pruefen");
+    std::vector<Messwert> werte;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -199,8 +259,9 @@
         mit += m;
     }
     std::printf("\n25000 Speicherungen: ohne Sperre %.1f ms, mit Sperre %.1f ms, Verhältnis %.2f (Ziel höchstens "
-                "1,2)\n",
-                ohne, mit, mit / ohne);
+                "%s)\n",
+                ohne, mit, mit / ohne, zielText(ZielSperre).constData());
+    werte.push_back({ZielSperre, mit / ohne});
 
     // The same saves, once by one process after the other, once spread over processes at the same time.
     double einer = 0;
@@ -216,8 +277,10 @@
         alle += a;
     }
     std::printf("\n%d Speicherungen: ein Prozess nacheinander %.1f ms, %d Prozesse gleichzeitig %.1f ms, "
-                "Verhältnis %.2f (Ziel höchstens 1,5)\n",
-                Prozesse * SpeichernJeProzess, einer / 3, Prozesse, alle / 3, alle / einer);
+                "Verhältnis %.2f (Ziel höchstens %s)\n",
+                Prozesse * SpeichernJeProzess, einer / 3, Prozesse, alle / 3, alle / einer,
+                zielText(ZielGleichzeitig).constData());
+    werte.push_back({ZielGleichzeitig, alle / einer});
 
     // The import grows with the count of persons, not with its square.
     const double tausend = importieren(1000);
@@ -226,7 +289,12 @@
         std::fprintf(stderr, "Der Import ist gescheitert.\n");
         return 1;
     }
-    std::printf("Import: 1000 Personen %.1f ms, 10000 Personen %.1f ms, Verhältnis %.2f (Ziel höchstens 12)\n", tausend,
-                zehntausend, zehntausend / tausend);
+    std::printf("Import: 1000 Personen %.1f ms, 10000 Personen %.1f ms, Verhältnis %.2f (Ziel höchstens %s)\n", tausend,
+                zehntausend, zehntausend / tausend, zielText(ZielImport).constData());
+    werte.push_back({ZielImport, zehntausend / tausend});
+
+    // Judged only now, so that one run names every target it missed.
+    if (zielePruefen && verfehlteZiele(werte) > 0)
+        return EndeZielVerfehlt;
     return 0;
 }
